When an indexed sprite uses a colour that is missing from its palette, writing it fails with an error that names the layer, the frame and one colour. An artist then has to hunt for the pixel by eye, and a picture with several stray colours needs one failed build per colour.

The error should list the missing colours of that layer's picture in that frame. Each listed colour should come with its pixel count and the sprite position of its first pixel. A picture with very many stray colours should still give a message of reasonable length, and the existing wording should remain at the start.

In indexed mode, `pixelBytes` looks up each non-zero pixel in `doc.palette`, starting at index 1. When the search runs to the end of the palette, it formats the colour as eight hex digits and throws at once. The message therefore describes only the first unmatched pixel in row order. It says nothing about where that pixel is, and nothing about other unmatched colours later in the same picture.

That is awkward for the person who has to fix the sprite. A stray colour is often a single pixel, or a shade one step away from a palette entry, and neither is easy to spot from a hex value. If three such shades are in the picture, the present code reveals them one at a time, because each fix only uncovers the next throw. The function already visits the pixels in order, so the information is cheap to collect there.

Take a cel whose crop is 8 pixels wide and sits at (10,4), on layer `body` in frame 2. Pixel 19 of the crop is FF102030, pixels 30 and 31 are FF405060, and neither colour is in the palette. Today the text is "layer 'body' frame 2: colour FF102030 is not in the palette", and the second colour is not mentioned. Pixel 19 is column 3 of row 2, so its sprite position is (13,6). Pixel 30 is column 6 of row 3, which gives (16,7). The new text is "layer 'body' frame 2: colour FF102030 is not in the palette (1 pixel, first at 13,6); colour FF405060 is not in the palette (2 pixels, first at 16,7)".

The position has to be in sprite coordinates, because that is what the artist sees in the editor. `pixelBytes` receives a cropped picture and does not know its offset, so a position computed from the crop alone would be misleading. The caller already has the placement `at`, which it passes to `compressedCelBody` on the next line. Passing the same `ase::CelPlace` to `pixelBytes` supplies the offset without a second calculation. The loop then needs the pixel's index as well as its value, so I change it from a range loop to an indexed one.

Instead of throwing in the middle of the loop, I record the colour and go on. A vector keeps the missing colours in order of first appearance, which makes the first entry the same colour that the message names today. Beside it, a map from colour to vector index finds the record of a colour seen before. A plain search through the vector would be shorter, but a shaded picture written as indexed by mistake can hold thousands of distinct colours, and a linear search per pixel would then make the failure very slow.

While colours are being recorded, the loop still pushes a byte for each unmatched pixel. That byte has no meaning, but it never gets out: after the loop the function throws whenever the vector is not empty, so `out` is returned only when every lookup succeeded. RGBA and grayscale pictures never add to the vector, so their bytes come out as before. An indexed picture whose colours are all in the palette also gets the same bytes, since the search itself does not change.

The picture written as indexed by mistake also raises the question of message length, because listing thousands of colours would bury the useful part. I list at most eight and then give the number left over. Ten missing colours produce eight descriptions followed by "; and 2 more". Eight is a judgement: it covers the realistic case of a few stray shades and still fits in a terminal. With exactly eight missing colours there is no trailing count.

I considered checking all frames and layers up front in `checkDocument`, so that one error could cover the whole sprite. That would mean cropping or scanning every picture twice, and frames that repeat the same picture would report the same mistake again and again. Collecting per cel keeps the check beside the lookup that detects the problem, and the error still belongs to one layer and one frame.

The exception type stays `std::runtime_error`, as the header promises for a colour missing from the palette, and the text up to "is not in the palette" is unchanged for the first colour. Code that searches for that phrase keeps working, but an exact comparison of the whole message would notice the addition. The compiler's `main.cpp` passes the result of `writeAseprite` straight to `writeFile`, so a throw still happens before that call can write anything. `std::snprintf` is used in this code, so I also include `<cstdio>` directly, along with `<map>` and `<string>`.

A test should place a small shape away from the sprite's origin, so that a forgotten offset shows up. It should use two missing colours, one of them repeated, and check the order, the counts and both positions. A second case with nine missing colours should end in "; and 1 more", and one with eight should have no such ending. An indexed sprite with a complete palette should still be written and read back correctly.

@@ -2,7 +2,10 @@
 // colour profile, the palette (new and old form), the layers, the tags and the slices,
 // then every frame its cels, each cut to the bounds of its visible pixels and stored as
 // a zlib stream, or as a link to an earlier frame when the same picture repeats.
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assetc/Aseprite.h"
 
@@ -11,13 +14,45 @@
 namespace {
 
 using ase::Bytes;
+
+// A colour that an indexed picture uses without a palette entry: the sprite position of its first
+// pixel and the number of pixels that have it.
+struct MissingColour {
+    uint32_t argb;
+    int x, y;
+    int pixels;
+};
+
+// An error describes this many missing colours and only counts the rest.
+constexpr size_t MAX_LISTED_COLOURS = 8;
+
+// The error text for the missing colours of one picture, in order of first appearance.
+std::string missingColoursText(const std::vector<MissingColour>& missing) {
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < MAX_LISTED_COLOURS; ++i) {
+        const MissingColour& m = missing[i];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", m.argb);
+        if (i > 0) text += "; ";
+        text += std::string("colour ") + hex + " is not in the palette (" + std::to_string(m.pixels) +
+                (m.pixels == 1 ? " pixel" : " pixels") + ", first at " + std::to_string(m.x) + "," +
+                std::to_string(m.y) + ")";
+    }
+    if (missing.size() > MAX_LISTED_COLOURS)
+        text += "; and " + std::to_string(missing.size() - MAX_LISTED_COLOURS) + " more";
+    return text;
+}
 
 // Turns a cropped picture into the raw pixel bytes a cel stores in the sprite's colour mode: four
 // bytes per pixel for RGBA, two for grayscale and one for indexed. The where text names the layer
-// and frame in any error.
-std::vector<uint8_t> pixelBytes(const AseDocument& doc, const Image& image, const std::string& where) {
+// and frame in any error, and the cel's place turns pixel positions into sprite positions there.
+std::vector<uint8_t> pixelBytes(const AseDocument& doc, const Image& image, const ase::CelPlace& at,
+                                const std::string& where) {
     std::vector<uint8_t> out;
-    for (uint32_t p : image.pixels) {
+    std::vector<MissingColour> missing;
+    std::map<uint32_t, size_t> missingIndex;  // colour to its place in missing
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t p = image.pixels[i];
         switch (doc.mode) {
         case ColorMode::RGBA:
             out.push_back(redOf(p));
@@ -41,12 +76,15 @@
             if (p != 0) {
                 for (index = 1; index < doc.palette.size(); ++index)
                     if (doc.palette[index].argb == p) break;
-                // A colour with no entry from index 1 on stops the whole write, naming the layer,
-                // the frame and the colour as eight hex digits.
+                // A colour with no entry from index 1 on is recorded, and the search goes on so
+                // that the error can list the others too. The byte pushed below is then never used.
                 if (index == doc.palette.size()) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "%08X", p);
-                    throw std::runtime_error(where + ": colour " + hex + " is not in the palette");
+                    const auto [known, added] = missingIndex.try_emplace(p, missing.size());
+                    if (added) {
+                        const size_t width = size_t(image.width);
+                        missing.push_back({p, at.x + int(i % width), at.y + int(i / width), 0});
+                    }
+                    ++missing[known->second].pixels;
                 }
             }
             out.push_back(uint8_t(index));
@@ -54,6 +92,8 @@
         }
         }
     }
+    // Any missing colour stops the whole write.
+    if (!missing.empty()) throw std::runtime_error(where + ": " + missingColoursText(missing));
     return out;
 }
 
@@ -200,7 +240,7 @@
                 const std::string where = "layer '" + doc.layers[l].name + "' frame " + std::to_string(f);
                 // Pixel bytes are converted in the document's colour mode and compressed at level
                 // 9.
-                const Bytes stream = ase::compress(pixelBytes(doc, image, where), 9);
+                const Bytes stream = ase::compress(pixelBytes(doc, image, at, where), 9);
                 chunks.push_back(ase::chunk(ase::CHUNK_CEL, ase::compressedCelBody(at, bounds.width, bounds.height, stream)));
                 stored[l].push_back({bounds, image, int(f)});
                 ++counted.compressedCels;
